The appearance of a path kind is scattered. `StylCary` decides base, fill and middle line in separate branches per pass, so the width of an edged kind is written twice and the z = 2 threshold is tested in several places that must agree by hand. Markings have the same weakness: `VykresliZnaceni` and `FazeZnaceni` each work out style and dash period, and only a comment keeps them in step. Make each path kind readable and changeable as a whole, and let drawing and skipping a marking segment rest on one decision. Everything drawn today must stay the same.

`StylCary` is organised by pass first and by `TypCesty` second. To learn what kind 7 looks like, I have to read the first switch for its base, the second for its fill and a separate condition in pass 3 for its middle line. Nothing ties the three answers together except that they happen to use matching formulas. Anyone who changes a kind has to find every branch that mentions it.

The duplication is concrete. Kinds 4, 5 and 6 get `5 * w + z` in pass 1 and `5 * w + z - 2` in pass 2, and kinds 7 and 8 repeat `7 * w + 2 * z` in the same manner. The real rule is that the fill is 2 narrower than the base, which leaves an edge of 1 on either side. If someone widens the base of kind 6 and forgets the fill, the edge grows and the code gives no hint that this was not intended.

Kinds 3 and 11 are more fragile, because the value z = 2 steers them in several places. It picks the formula for `vozova`, it picks `Cerna` or `Seda` for kind 11 in pass 1, and it decides whether pass 2 draws at all for either kind. These tests describe one switch between two looks: a single line below 2, and an edged line with a fill from 2 on. They belong in one branch.

I therefore turn the organisation round: the kind comes first and yields all of its passes together. A small `Vrstva` holds width, dash, colour and whether the pass is drawn, and `VrstvyCesty` holds three of them, with pass 1 at index 0. `StylDruhuCesty` has a single switch over the kind, and `StylCary` only selects the requested pass, truncates the numbers and hands them out.

The shared shapes become helpers. `Lemovana` takes one width and a fill colour and subtracts the 2 itself, `Delena` does the same and adds the middle line of width 1, and `Vozova` contains the only z = 2 branch for kinds 3 and 11. Kinds 0, 1, 2 and 9 are a single `Cara`. Kind 10 keeps its own case, because its second pass is a set of thick dashes over a thin solid line and not a fill with an edge.

I considered a constant table with multipliers for w and z. It would suit kinds 4 to 8, but kinds 3 and 11 need a different formula on each side of z = 2, and kind 10 limits z and computes its dash from it. The table would need extra columns and special flags that serve only one or two rows. Plain expressions in a switch stay closer to the present formulas and are easier to compare with them.

Whether a pass is drawn must be a field of its own and cannot be inferred from the width. For kind 4 with w = 0.2 and z = 0, the base is 1 and the fill comes out as -1, yet `StylCary` returns true for that fill today. Treating a width of 0 or less as not drawn would look tidy, but it would change the result at small scales. The `kreslit` flag keeps the two questions apart.

The arithmetic needs the same care, since every width is cut by `int(...)`. In `Vozova` it is tempting to write the base as the fill plus 2, but `2 * w + 2 + z / 3` and `2 * w + z / 3 + 2` can round differently in the last bit, and truncation can turn that into a whole pixel. I keep both expressions in their present order. For `Lemovana` and `Delena` there is no such question, because `5 * w + z - 2` already subtracts 2 from the finished sum.

Some values confirm the mapping. Kind 4 with w = 2 and z = 1 gives a width of 11 in pass 1 and 9 in pass 2 under the present switches; under the new code `Lemovana` receives 11 and produces 11 and 9, with `Cerna` and `Bila`. Kind 11 with w = 1 and z = 3 gives a black 5 and a silver 3 both ways. With z = 1 the same kind gives a grey line of width 3 in pass 1 and false in pass 2, now because `Vozova` returns a single layer and the second one stays at its default.

The false result also has a contract: the three outputs keep their old values. The map code calls `StylCary` for pass 1 in one spot without looking at the result, so this is not merely theoretical. The new body checks the range of `pruchod` first, then `kreslit`, and assigns only after both. An unknown `TypCesty` yields three default layers and thus false for every pass, and a pass outside 1 to 3 is refused before the array is indexed.

Computing all layers on each call means a few additional multiplications when only one pass is wanted. I accept that, since the layers are small values without any heap allocation, and the line drawing that follows surely costs far more. The conversion to `int` still happens only for the layer that is asked for.

The markings have the same kind of problem on a smaller scale. `VykresliZnaceni` and `FazeZnaceni` each call `StylZnaceniDruhu`, and each then calls `PeriodaZnaceni` with the width. A comment warns that the two must derive their values alike, because otherwise the dashes after a skipped segment would no longer line up. A rule on which the picture depends should be carried by the code and not by a remark.

`CaraZnaceniDruhu` therefore answers once for both, with colour, style and period, or with an empty `std::optional` for an unknown kind. Each caller keeps its own reaction to that: `VykresliZnaceni` returns before the segment call and leaves `faze` alone, while `FazeZnaceni` returns the phase it was given. For a marking of style 3 and width 3, both now receive the period 4 from the same call. Style 0 still reaches the segment call, so the phase reset described there remains.

A test should pin down equality over the whole range, since the aim is that nothing visible changes. I would go through kinds 0 to 12 and passes 0 to 4, with z just below 2, at 2 and above it, and with a fractional w, and compare width, dash and colour with the values of the present formulas. The outputs should start with recognisable values, so that a refused pass proves it leaves them untouched. For markings, it is enough to draw a segment and compare the phase with what `FazeZnaceni` returns for the same segment, including an unknown `druh`. No signature changes, so the callers on the map, in the pictograms and in the profile need no adjustment.

@@ -1,7 +1,9 @@
 // How a path looks: its line per drawing pass, the marking lines beside it,
 // its label on the map and its row in a path list.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,66 @@
     }
 }
 
+// One pass over the line of a path; a default one is not drawn. The width alone cannot tell, as
+// the fill of a narrow path may come out as 0 or less.
+struct Vrstva {
+    bool kreslit = false;
+    double sirka = 0;
+    double carkovani = 0;
+    uint32_t barva = 0;
+};
+
+// All passes of one path kind from the bottom up, pass 1 at index 0.
+constexpr int PocetPruchodu = 3;
+using VrstvyCesty = std::array<Vrstva, PocetPruchodu>;
+
+Vrstva Cara(double sirka, double carkovani, uint32_t barva) { return {true, sirka, carkovani, barva}; }
+
+// A black base under a fill narrower by 2, which leaves an edge of 1 on either side.
+VrstvyCesty Lemovana(double sirka, uint32_t vypln)
+{
+    return {Cara(sirka, 0, Cerna), Cara(sirka - 2, 0, vypln)};
+}
+
+// The same with a thin line along the middle.
+VrstvyCesty Delena(double sirka, uint32_t vypln)
+{
+    return {Cara(sirka, 0, Cerna), Cara(sirka - 2, 0, vypln), Cara(1, 0, Cerna)};
+}
+
+// Below z = 2 a single line in the colour `uzka`, from there on a black base with a fill. With
+// w = 1 and z = 3 the base is 5 wide and the fill 3.
+VrstvyCesty Vozova(double w, double z, uint32_t uzka, uint32_t vypln)
+{
+    if (z < 2)
+        return {Cara(2 * w + z, 0, uzka)};
+    return {Cara(2 * w + 2 + z / 3, 0, Cerna), Cara(2 * w + z / 3, 0, vypln)};
+}
+
+// The whole look of a path kind; an unknown kind has no pass to draw.
+VrstvyCesty StylDruhuCesty(int typ, double w, double z)
+{
+    switch (typ) {
+    case 0: return {Cara(1, 0, Cerna)};
+    case 1: return {Cara(2, 4 * w, Cerna)};
+    case 2: return {Cara(2, 10 * w, Cerna)};
+    case 3: return Vozova(w, z, Cerna, Bila);
+    case 4: return Lemovana(5 * w + z, Bila);
+    case 5: return Lemovana(5 * w + z, Zluta);
+    case 6: return Lemovana(5 * w + z, Jantarova);
+    case 7: return Delena(7 * w + 2 * z, Jantarova);
+    case 8: return Delena(7 * w + 2 * z, Cervena);
+    case 9: return {Cara(2, 4 * w, Namornicka)};
+    case 10: {
+        // Thick dashes over a thin solid line; they stop growing with z once it has reached 2.
+        const double m = z >= 2 ? 2 : z;
+        return {Cara(1, 0, Cerna), Cara(5 * w + m - 2, (0.2 * m + 1) * 10 * w, Cerna)};
+    }
+    case 11: return Vozova(w, z, Seda, Stribrna);
+    default: return {};
+    }
+}
+
 std::string NazevMista(const TUzel* uzel) { return uzel ? uzel->NazevNeboId() : std::string(); }
 
 }  // namespace
@@ -100,62 +162,16 @@
 // On false the three outputs keep their old values, so the caller must not draw with them.
 bool THrana::StylCary(int pruchod, double w, double z, int& sirka, int& carkovani, uint32_t& barva) const
 {
+    if (pruchod < 1 || pruchod > PocetPruchodu)
+        return false;
+    const Vrstva vrstva = StylDruhuCesty(TypCesty, w, z)[size_t(pruchod - 1)];
+    if (!vrstva.kreslit)
+        return false;
     // Every computed width and dash is truncated toward zero.
-    const auto nastav = [&](double s, double c, uint32_t b) {
-        sirka = int(s);
-        carkovani = int(c);
-        barva = b;
-        return true;
-    };
-    // From z = 2 this is exactly 2 more than the fill of pass 2, leaving an edge of 1 on either
-    // side. With w = 1 and z = 3 the base is 5 wide and the fill 3.
-    const double vozova = z < 2 ? 2 * w + z : 2 * w + 2 + z / 3;
-    switch (pruchod) {
-    case 1:
-        switch (TypCesty) {
-        case 0: return nastav(1, 0, Cerna);
-        case 1: return nastav(2, 4 * w, Cerna);
-        case 2: return nastav(2, 10 * w, Cerna);
-        case 3: return nastav(vozova, 0, Cerna);
-        case 4:
-        case 5:
-        case 6: return nastav(5 * w + z, 0, Cerna);
-        case 7:
-        case 8: return nastav(7 * w + 2 * z, 0, Cerna);
-        case 9: return nastav(2, 4 * w, Namornicka);
-        case 10: return nastav(1, 0, Cerna);
-        // Below z = 2 the second pass adds nothing for this kind, so the grey line stands alone.
-        // From 2 on it turns black and serves as the edge of the silver fill.
-        case 11: return nastav(vozova, 0, z >= 2 ? Cerna : Seda);
-        default: return false;
-        }
-    case 2: {
-        // Stops the dashed bar of kind 10 from growing further once z has reached 2.
-        const double m = z >= 2 ? 2 : z;
-        switch (TypCesty) {
-        // The condition is tested first, so a refused pass does not touch the outputs.
-        case 3: return z >= 2 && nastav(2 * w + z / 3, 0, Bila);
-        // Pass 1 drew this kind 5 * w + z wide; with w = 2 and z = 1 that is 11, and the fill of 9
-        // leaves 1 on each side.
-        case 4: return nastav(5 * w + z - 2, 0, Bila);
-        case 5: return nastav(5 * w + z - 2, 0, Zluta);
-        case 6: return nastav(5 * w + z - 2, 0, Jantarova);
-        case 7: return nastav(7 * w + 2 * z - 2, 0, Jantarova);
-        case 8: return nastav(7 * w + 2 * z - 2, 0, Cervena);
-        // Thick dashes laid over the thin solid line of pass 1. With w = 1 and z = 0 they are 3
-        // wide with a dash value of 10.
-        case 10: return nastav(5 * w + m - 2, (0.2 * m + 1) * 10 * w, Cerna);
-        case 11: return z >= 2 && nastav(2 * w + z / 3, 0, Stribrna);
-        default: return false;
-        }
-    }
-    case 3:
-        if (TypCesty == 7 || TypCesty == 8)
-            return nastav(1, 0, Cerna);
-        return false;
-    default:
-        return false;
-    }
+    sirka = int(vrstva.sirka);
+    carkovani = int(vrstva.carkovani);
+    barva = vrstva.barva;
+    return true;
 }
 
 namespace {
@@ -180,6 +196,22 @@
     return std::max(1, int(sirka * FaktorCarkovani(s.styl)));
 }
 
+// What drawing a marking segment and skipping one have to agree on.
+struct CaraZnaceni {
+    Barva barva;
+    int styl;
+    int perioda;
+};
+
+// Nothing for an unknown kind.
+std::optional<CaraZnaceni> CaraZnaceniDruhu(const THrana& h, int druh, int sirka)
+{
+    StylZnaceni s;
+    if (!StylZnaceniDruhu(h, druh, s))
+        return std::nullopt;
+    return CaraZnaceni{s.barva, s.styl, PeriodaZnaceni(s, sirka)};
+}
+
 }  // namespace
 
 void THrana::VykresliZnaceni(TPlatno& platno, int druh, int x1, int y1, int x2, int y2, int sirka, int& faze,
@@ -188,22 +220,22 @@
     // An unknown kind returns before the segment call, so `faze` then keeps its value. Otherwise
     // it is handed on by reference, which lets the dash pattern continue from one segment into the
     // next.
-    StylZnaceni s;
-    if (!StylZnaceniDruhu(*this, druh, s))
+    const std::optional<CaraZnaceni> cara = CaraZnaceniDruhu(*this, druh, sirka);
+    if (!cara)
         return;
     // Style 0 draws nothing; the segment call still resets the phase.
-    VykresliUsecku(platno, x1, y1, x2, y2, s.styl, sirka, PeriodaZnaceni(s, sirka), faze,
-                   BarvaZnaceni(s.barva, barvyMapy), vyhlazovani);
+    VykresliUsecku(platno, x1, y1, x2, y2, cara->styl, sirka, cara->perioda, faze,
+                   BarvaZnaceni(cara->barva, barvyMapy), vyhlazovani);
 }
 
 int THrana::FazeZnaceni(int druh, int x1, int y1, int x2, int y2, int sirka, int faze, bool vyhlazovani) const
 {
-    StylZnaceni s;
-    if (!StylZnaceniDruhu(*this, druh, s))
+    // Style and period come from the same call as in VykresliZnaceni, so the dashes after a skipped
+    // segment line up.
+    const std::optional<CaraZnaceni> cara = CaraZnaceniDruhu(*this, druh, sirka);
+    if (!cara)
         return faze;
-    // Style, width and period must be derived just as in VykresliZnaceni; if they differed, the
-    // dashes after a skipped segment would no longer line up.
-    return FazePoUsecce(x1, y1, x2, y2, s.styl, sirka, PeriodaZnaceni(s, sirka), faze, vyhlazovani);
+    return FazePoUsecce(x1, y1, x2, y2, cara->styl, sirka, cara->perioda, faze, vyhlazovani);
 }
 
 std::string THrana::Popisek(bool obracene) const
